The loop tests pin two guarantees with a single button each. The measurement result screen is checked for black text only after an erase, under a test name that claims the opposite of what it asserts. The bus failure during initialisation is checked only with button 2 waiting. Check the result screen after each of buttons 0 to 4, and the failure report with buttons 0, 1 and 2 waiting. Also check that a store followed by a step leaves record 1 untouched. Tests may be renamed, but every present check must survive.

The test called MeasureKeepsTheColourThePreviousOperationLeft holds button 4 for 2200 ms, waits for "Clear OK", measures, and then expects the colour of cells (0, 0) and (4, 0) to be 0x0000. The erase leaves red, so the test proves that the measurement does not keep that colour. The comment on its first check says the same: the result screen sets its own colours. The name is therefore wrong, and whoever reads a failure by its name is sent in the wrong direction.

The coverage is also narrow. Only the erase runs before the measurement, although the loop serves four other buttons that could come first. The guarantee is about whatever colour the previous operation left, so the preceding button is the natural test parameter. I make it a value-parameterised suite over buttons 0 to 4. Button 5 stays out, because a second measurement would start from a screen that already shows the expected text, and the wait could match the old result.

The same concern about old text applies in a milder form to the other buttons, since I do not know everything a read-back draws. For that reason the new test first waits for "Averaging of Block:", which the table row for button 5 gives as line 0 of the measurement screen, and only then for "y =      0.37". The second wait keeps its 3000 ms limit, now counted from the moment the heading is seen. A leftover y value from an earlier screen then cannot satisfy it, as long as the measurement clears the screen, which the new line 0 strongly suggests.

I also want evidence that the earlier operation really ran. Before measuring, the test looks up the preceding button in kPreparations and checks that its text line has the listed colour. For button 4 this means 0xF800 on line 3, followed by 0x0000 in both cells of the result. The present lines run that one case. The new lines run it and the cases for buttons 0 to 3, and each case fails under the number of the button that preceded it.

To do this the new suite needs the serve helper that now belongs to Screens: 150 ms for an ordinary press, 2200 ms for the erase, and then 4500, 3500 or 2500 ms for the operation to finish. Copying those numbers into a second fixture would let the two drift apart. Loop is only an alias for Instrument today, so I turn it into a small fixture class that holds serve, and Screens derives from it. The existing TEST_F on Loop still has everything Instrument offers.

The present wait for "Clear OK" must not get lost on the way. The new test calls serve instead of pressing button 4 directly, so I put that check into serve itself, after the 3500 ms. It then also covers the cases of Screens that involve the erase. The table row already describes line 3 of that screen as "Clear OK" in red, so the text should still be there when serve looks.

The second narrow test makes the sensor absent during initialisation, presses button 2, and expects the error report to come before the event. Its main evidence that the event was never served is num_Color staying at 0. That works for button 2, because serving it would step the record number. It would say nothing if a store or an identification ran ahead of the error check, as neither is expected to move num_Color.

Each waiting button therefore needs evidence of its own. For button 0 I compare record 0 before and after. A store would put 0x45 into byte 1, as the store test expects, whereas a blank record reads 0xFF there. For button 1 I expect "Find I2C Memory" to be missing from the screen. Button 2 keeps the num_Color check. All the checks run in each case, since none of them should be disturbed by any of the three buttons, and the single beep is still counted.

A store probably refuses to write without a valid measurement, so the button 0 case could pass for the wrong reason. The test therefore sets the measurement globals once the initialisation screen appears, with Data_valid at 1. If start-up resets that flag later, the record comparison is weaker but still correct. The same four assignments stand in two other tests, so they become a helper of the fixture, with the values 0.31, 0.33, 3150 and 1 unchanged.

I leave buttons 3, 4 and 5 out of the failure suite. Stepping back from record 0 may leave num_Color where it is, so button 3 has no evidence I can rely on. The erase is held for 2200 ms wherever these tests use it, so a check 300 ms after the report would prove little. A measurement needs the very sensor that is absent. That the other two events are dropped in the same way as button 2's is an inference from the loop checking errors before any event.

The test for store and next in one pass has a smaller gap. It expects 0x45 in byte 1 and num_Color at 1, which shows that record 0 was written. It would not notice a store that also reached record 1, the record selected right afterwards. Taking record 1 before the buttons go down and comparing it at the end closes that gap. On a fresh EEPROM both copies are eight bytes of 0xFF.

The production code stays as it is, but the two tests that become parameterised get new suite and case names, so a test filter that spells out the old names has to follow. The case names contain the button number, built by one small function that both new suites share. What these tests should pin down is that the result is black after every other operation, and that a failed start is reported while a store, an identification or a step is waiting.

@@ -10,7 +10,28 @@
 namespace test {
 namespace {
 
-using Loop = Instrument;
+class Loop : public Instrument {
+ protected:
+  // The globals as a complete measurement leaves them.
+  void have_measurement() {
+    x = 0.31f;
+    y = 0.33f;
+    C = 3150;
+    Data_valid = 1;
+  }
+  // Presses the button and lets its operation run to the end.
+  void serve(int button) {
+    press(button, button == 4 ? ms(2200) : ms(150));
+    run_ms(button == 4 ? 3500 : button == 1 ? 4500 : 2500);  // an identification reads all 50 records
+    if (button == 4) {
+      EXPECT_TRUE(screen().contains("Clear OK")) << screen().dump();
+    }
+  }
+};
+
+std::string button_name(const ::testing::TestParamInfo<int>& p) {
+  return "button" + std::to_string(p.param);
+}
 
 // What each button's event leaves on line 0 and how its own text is coloured, after start-up
 // and after each other button's screen (a store and an erase leave red as the text colour):
@@ -31,13 +52,7 @@
     {4, "Clear I2C Memory", 0xF800, 3, 0xF800},  // "Clear OK" in red
     {5, "Averaging of Block:", 0x0000, 1, 0x07E0},
 }};
-class Screens : public Instrument, public ::testing::WithParamInterface<std::tuple<int, int>> {
- protected:
-  void serve(int button) {
-    press(button, button == 4 ? ms(2200) : ms(150));
-    run_ms(button == 4 ? 3500 : button == 1 ? 4500 : 2500);  // an identification reads all 50 records
-  }
-};
+class Screens : public Loop, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(Screens, EachSetsTheColourOfItsOwnText) {
   const auto [before, button] = GetParam();
@@ -45,10 +60,7 @@
   // Record 0 a white reference, and a complete measurement: every store has what it needs.
   put(0, kWhite);
   boot();
-  x = 0.31f;
-  y = 0.33f;
-  C = 3150;
-  Data_valid = 1;
+  have_measurement();
   if (before >= 0) serve(before);
   const auto earlier = screen();
   serve(button);
@@ -74,10 +86,8 @@
 
 TEST_F(Loop, StoreAndNextInOnePassStoreFirst) {
   boot();
-  x = 0.31f;
-  y = 0.33f;
-  C = 3150;
-  Data_valid = 1;
+  have_measurement();
+  const Record following = record(1);
   board.press(0);
   board.press(2);
   run_ms(150);
@@ -85,30 +95,50 @@
   board.release(2);
   until("Num Color = 0001", ms(2000));
   EXPECT_EQ(board.eeprom.contents()[1], 0x45);  // the white reference went into record 0 ...
-  EXPECT_EQ(num_Color, 1);                      // ... before the step to record 1
+  EXPECT_EQ(num_Color, 1);                      // ... before the step to record 1 ...
+  EXPECT_EQ(record(1), following);              // ... which the store left alone
   EXPECT_EQ(screen().line(9), "Num Color = 0001");
 }
 
-TEST_F(Loop, MeasureKeepsTheColourThePreviousOperationLeft) {
+// A measurement after each other button's operation, whatever text colour that one left.
+class MeasurementAfter : public Loop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MeasurementAfter, ShowsItsResultInItsOwnColours) {
+  const Preparation& p = kPreparations[static_cast<std::size_t>(GetParam())];
+  put(0, kWhite);
   boot();
-  press(4, ms(2200));  // leaves red
-  until("Clear OK", ms(4000));
+  have_measurement();
+  serve(GetParam());
+  EXPECT_EQ(screen().cell(p.text_line, 0).colour, p.text_colour) << screen().dump();
   press(5);
+  until("Averaging of Block:", ms(3000));  // the earlier screen is gone
   until("y =      0.37", ms(3000));
-  EXPECT_EQ(screen().cell(0, 0).colour, 0x0000);  // the result screen sets its own colours
-  EXPECT_EQ(screen().cell(4, 0).colour, 0x0000);
+  EXPECT_EQ(screen().cell(0, 0).colour, 0x0000) << screen().dump();
+  EXPECT_EQ(screen().cell(4, 0).colour, 0x0000) << screen().dump();
 }
 
-TEST_F(Loop, AFailureDuringInitialisationIsReportedBeforeAnyEvent) {
+INSTANTIATE_TEST_SUITE_P(EachOther, MeasurementAfter, ::testing::Range(0, 5), button_name);
+
+// The buttons whose operation, had it been served, would show in the checks below.
+class InitFailureWith : public Loop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InitFailureWith, AWaitingEventIsReportedFirst) {
   until("Init Quorvanel Mod:", ms(5000));
+  have_measurement();  // a store would have something to write
+  const Record before = record(0);
   board.sensor.faults.absent = true;  // the initialisation's transfers fail from here
-  board.press(2);                     // and an event is waiting when the loop starts
+  board.press(GetParam());            // and an event is waiting when the loop starts
   until("Error I2C Bus", ms(5000));
   EXPECT_EQ(screen().line(1), "Error write");  // the timing write, after the ID read
   run_ms(300);
-  EXPECT_EQ(num_Color, 0);  // never served
+  // Never served: no step, no store, no identification.
+  EXPECT_EQ(num_Color, 0);
+  EXPECT_EQ(record(0), before);
+  EXPECT_FALSE(screen().contains("Find I2C Memory")) << screen().dump();
   EXPECT_EQ(beeps().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Waiting, InitFailureWith, ::testing::Values(0, 1, 2), button_name);
+
 }  // namespace
 }  // namespace test
